A pixel-art source file can define a picture only by spelling out its rows. A sprite that faces the other way therefore needs a second, hand-reversed grid, which has to be corrected again whenever the first one changes.

Please let a source file derive a picture from one that is already defined, with a line `mirror NAME SOURCE AXIS`. AXIS is `x` to swap left and right, `y` to swap top and bottom, or `xy` for both. Malformed lines, unknown sources and names already taken should fail with the file and line, like other bad input.

The loader decides what to do from the first word of a line, and a word it does not know ends in `fail("unknown keyword " + keyword)`. There is no keyword for deriving one picture from another. An artist who wants a left-facing and a right-facing version of a sprite has to write both grids and keep them in step by hand. A pixel fixed in one grid and forgotten in the other raises no error, because both grids are still valid pictures.

I want a `mirror` keyword that takes a new name, the name of an existing picture and an axis. Since `mirror` is rejected as unknown today, no source file that loads now can contain such a line at keyword position, so giving it a meaning cannot change how existing files are read. The axis is a required word and not a default, because a bare `mirror` would leave the reader guessing which way it goes. `xy` costs almost nothing extra and gives a half turn.

The other obvious place for this is the code that draws the pictures. `Canvas::draw` takes only an offset and an opacity, so flipping there would mean changing the canvas interface, and each user of a picture would have to know which way it faces. Deriving the picture at load time gives it an ordinary name in `pictures_`, and `get` and `has` then treat it like any other picture.

The flip itself belongs in a small helper local to this file. It allocates a canvas of the same size and copies the four floats of each pixel to the reversed column, the reversed row, or both. Copying the raw floats is better than going through `set` with a colour and a fixed coverage, because transparent cells then keep exactly the values they have in the source. `std::copy_n` does this neatly and needs `<algorithm>`.

Take a picture `ship_right` that is 3 wide and 1 high, with the row `K..`, so that only column 0 is opaque. Today the line `mirror ship_left ship_right x` throws with the path, the line number and "unknown keyword mirror". With the new branch it stores `ship_left`, also 3 by 1, with the opaque pixel in column 2, because 3 - 1 - 0 is 2. Column 1 maps to itself, so odd widths need no special case. With axis `y` the same source gives an identical copy, since its single row maps to itself.

Both kinds of definition must reject a name that is already taken. The picture branch does this with an `emplace` whose result it checks, and I would rather not repeat that check and its message. A `define` lambda next to `fail` can hold it, and both branches call it. The message "picture NAME defined twice" stays as it is. A line that mirrors a picture onto its own name finds its source and then fails this check, which is the right answer.

The source is looked up in `pictures_` when the line is read, so it has to be defined earlier. `pictures_` is a member of the class, so a source from a previously loaded file works as well, which makes the order of loading matter for anyone who relies on that. An unknown source gets its own message that names it, and a missing word or an axis other than `x`, `y` or `xy` gives "bad mirror line". One thing still has to be checked: `sources.cpp` also reads the picture files itself through `readTextFile`. If it collects names from `picture` lines there, it would probably not pick up mirrored ones until it learns the keyword too.

A test should use a source that is asymmetric in both directions, say 3 by 2, and compare pixels including alpha for `x`, `y` and `xy`, since a symmetric picture would hide a wrong axis. It should also check that the source is unchanged afterwards, that a mirror can itself be mirrored back to the original pixels, and that a source from an earlier `load` is found. The failures to pin down are a bad axis, an unknown source and a name already in use, each reported with the line number of the `mirror` line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pixelart.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,24 @@
     return ss.str();
 }
 
+namespace {
+
+// Copies a canvas with left and right swapped (flipX), top and bottom swapped (flipY), or both.
+// Whole pixels are copied, so transparent cells stay exactly as they are in the source.
+Canvas mirrored(const Canvas& src, bool flipX, bool flipY) {
+    Canvas out(src.w, src.h);
+    for (int y = 0; y < src.h; ++y) {
+        const int toY = flipY ? src.h - 1 - y : y;
+        for (int x = 0; x < src.w; ++x) {
+            const int toX = flipX ? src.w - 1 - x : x;
+            std::copy_n(src.at(x, y), 4, out.at(toX, toY));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void PixelArt::load(const std::string& path) {
     std::istringstream in(readTextFile(path));
     std::map<char, Color> palette;
@@ -27,6 +46,10 @@
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
         throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + why);
+    };
+    // Stores a finished picture; a name can be taken only once, however the picture was made.
+    auto define = [&](const std::string& name, Canvas c) {
+        if (!pictures_.emplace(name, std::move(c)).second) fail("picture " + name + " defined twice");
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -63,7 +86,16 @@
                     c.set(x, y, it->second, 1.0f);
                 }
             }
-            if (!pictures_.emplace(name, std::move(c)).second) fail("picture " + name + " defined twice");
+            define(name, std::move(c));
+        } else if (keyword == "mirror") {
+            // mirror NAME SOURCE AXIS: x swaps left and right, y swaps top and bottom, xy does
+            // both. SOURCE must already be defined, in this file or in one loaded before it.
+            std::string name, source, axis;
+            if (!(words >> name >> source >> axis) || (axis != "x" && axis != "y" && axis != "xy"))
+                fail("bad mirror line");
+            auto it = pictures_.find(source);
+            if (it == pictures_.end()) fail("no picture " + source + " to mirror");
+            define(name, mirrored(it->second, axis != "y", axis != "x"));
         } else {
             fail("unknown keyword " + keyword);
         }
